In move view mode, every key step and every pointer step asks for a full view update, even when clamping leaves the viewport rectangle exactly where it was. Holding an arrow key at the page edge, or dragging the pointer on past it, therefore repeats the canvas update and redraw for an unchanged picture, and dragging can deliver such steps in quick succession. With a canvas present, a step that leaves the rectangle in place should cost no view update. Steps that do move it must still show at once, and the rectangle must land where it lands today.

The four key steps and the left-button press share one pattern: they write a new value into `view_x` or `view_y` and then call `moved_check()`. That function clamps both coordinates to the page and then calls `update_view()` unconditionally. By the time it runs, the previous position has already been overwritten, so it has no way to tell whether the rectangle really moved.

The call is not cheap. In the context, `update_view()` makes the canvas update itself, which means resizing it to cover the used cells and queueing a redraw, and it also queues a refresh of the actionable names. In this mode the canvas normally shows the whole diagram, so a redraw probably covers most of its elements. Dragging goes through the same press handler at each pointer step, which makes this the path where the cost adds up.

Take a page of 800 by 600 and a viewport of 200 by 150, so the largest allowed corner is (600, 450). A press or drag step at (790, 300) asks for (690, 225) and is clamped to (600, 225). The next step at (795, 300) asks for (695, 225) and is again clamped to (600, 225). Today both steps call `update_view()`. With the new code the second one finds the same corner as before and returns without it. A step at (795, 304) gives (600, 229), which differs in y, so it still updates the view.

The keys behave the same way. With `view_y` at 0 and a height of 150, `move_up()` subtracts a quarter of the height, 37.5, and the lower bound brings the result back to 0. Under key repeat, each of those presses currently requests an update for an identical picture. Afterwards they only do the arithmetic.

The comparison has to happen where the old position is still known, so I put it in a file-local helper, `place_view()`. It takes the requested corner, remembers the current one, assigns, clamps and compares. The key steps and the press handler all go through it. Comparing before clamping would be wrong, because at the edge the requested value differs every time and only the clamped result is equal.

I considered putting the skip inside `moved_check()` itself. That would need a record of the last position shown, which means another member in the class. It would also change a public function whose contract is to clamp and then update the view. Because `view_x` and `view_y` are public, someone may assign them directly and then call `moved_check()` to show the result, so that function keeps updating every time, and its comment now says so. The clamping moves into `clamp_view()`, which both routes use, so the bounds exist in one place.

Exact equality on doubles is suitable here. At an edge the clamp returns either 0 or the page extent minus the viewport extent, computed from the same inputs each time, so the values match exactly and no tolerance is needed. A tolerance could also hide small genuine movements. If a coordinate ever became NaN, the equality test would fail and the view would be updated, which is the safe direction. The order of the bounds is kept as well: the upper one is applied last, so a viewport larger than the page still ends at a negative edge, and a further step that yields the same negative edge is skipped too.

Without a canvas there is no page to clamp to, and the present code still calls `update_view()`. I leave that case alone by placing the early return inside the canvas branch. A press without a canvas still stores its requested corner and still reaches the update, as does a key step. There is no expensive drawing to save there, so changing it would alter behaviour for no gain.

The one difference a caller can notice is the number of updates: a key step or press that leaves the corner in place no longer triggers the canvas update or the queued refresh of actionable names. The position of the rectangle does not influence which actions can run as far as I can infer, so that refresh should not be missed. The comments on these methods in the class declaration describe each step as ending in `moved_check()`. That still describes the resulting position, but their wording about the update deserves a follow-up.

A test should use a canvas that counts its updates. Two presses past the right edge at the same height should give one update and the same corner, a later press that changes only y should give another, and a key step at the top edge should give none. It should also check that a direct call to `moved_check()` still updates the view when nothing has moved, and that a viewport larger than the page keeps its negative edge.

@@ -1,8 +1,8 @@
 /*
  * Shows the whole diagram zoomed to fit and lets the user move, by keys or pointer, a viewport
  * rectangle the size of the page at the user's saved zoom. on_enter() saves the canvas's page
- * position and zoom and then fits the view. Each move changes view_x and view_y, which
- * moved_check() clamps to the page before a redraw. Leaving restores the saved zoom and moves the
+ * position and zoom and then fits the view. A move is clamped to the page, and with a canvas it
+ * redraws only if view_x or view_y changed. Leaving restores the saved zoom and moves the
  * canvas offsets to view_x and view_y. cancel() first puts the saved position back, while settle()
  * keeps the moved one and pulls the cursor into view.
  */
@@ -46,6 +46,34 @@
   return rows;
 }
 
+// Keeps the viewport inside the canvas's page.
+void clamp_view(Mode& m, const CtrlICanvas& canvas)
+{
+  // Each upper bound is applied last, so it wins over the lower one.
+  m.view_y = std::max(m.view_y, 0.0);
+  m.view_y = std::min(m.view_y, canvas.get_page_height() - m.get_height());
+  m.view_x = std::max(m.view_x, 0.0);
+  m.view_x = std::min(m.view_x, canvas.get_page_width() - m.get_width());
+}
+
+// Moves the viewport's top-left corner to (x, y), clamped to the page, and updates the view.
+void place_view(Mode& m, double x, double y)
+{
+  auto& ctx = m.get_ctrl();
+  const double old_x = m.view_x;
+  const double old_y = m.view_y;
+  m.view_x = x;
+  m.view_y = y;
+  if (const auto& canvas = ctx.get_canvas()) {
+    clamp_view(m, *canvas);
+    // A step against the page's edge ends where it began: the picture is the same, and updating
+    // the canvas for it at every drag step or key repeat would be wasted.
+    if (m.view_x == old_x && m.view_y == old_y)
+      return;
+  }
+  ctx.update_view();
+}
+
 } // namespace
 
 CtrlMoveViewMode::CtrlMoveViewMode(CtrlContext& ctrl) : CtrlMode(ctrl)
@@ -72,39 +100,32 @@
 
 void CtrlMoveViewMode::move_up()
 {
-  view_y -= get_ystep();
-  moved_check();
+  place_view(*this, view_x, view_y - get_ystep());
 }
 
 void CtrlMoveViewMode::move_down()
 {
-  view_y += get_ystep();
-  moved_check();
+  place_view(*this, view_x, view_y + get_ystep());
 }
 
 void CtrlMoveViewMode::move_left()
 {
-  view_x -= get_xstep();
-  moved_check();
+  place_view(*this, view_x - get_xstep(), view_y);
 }
 
 void CtrlMoveViewMode::move_right()
 {
-  view_x += get_xstep();
-  moved_check();
+  place_view(*this, view_x + get_xstep(), view_y);
 }
 
 void CtrlMoveViewMode::moved_check()
 {
   auto& ctx = get_ctrl();
   if (const auto& canvas = ctx.get_canvas()) {
-    // Each upper bound is applied last, so it wins over the lower one.
-    view_y = std::max(view_y, 0.0);
-    view_y = std::min(view_y, canvas->get_page_height() - get_height());
-    view_x = std::max(view_x, 0.0);
-    view_x = std::min(view_x, canvas->get_page_width() - get_width());
-  }
-  // The view is redrawn even without a canvas.
+    clamp_view(*this, *canvas);
+  }
+  // The view is redrawn even without a canvas, and even when the clamping changed nothing: the
+  // caller may have set view_x and view_y itself.
   ctx.update_view();
 }
 
@@ -165,9 +186,7 @@
 {
   // Centres the viewport on the point: (500, 300) with a width of 200 and a height of 100 gives
   // (400, 250) before clamping.
-  view_x = pt.get_x() - get_width() / 2;
-  view_y = pt.get_y() - get_height() / 2;
-  moved_check();
+  place_view(*this, pt.get_x() - get_width() / 2, pt.get_y() - get_height() / 2);
   return true;
 }
 
